The preloaded clock claims that every pause is told to the harness, but it catches pauses made through `sleep` and `usleep` only. A filter that pauses with `nanosleep` or `clock_nanosleep` really sleeps, so the test is slow and the harness never hears of it. A timed `poll` without descriptors reads a descriptor that is not there, and `select` without sets aborts the filter. These four should count as pauses too: one packet with the name of the call and its length in seconds, or word that it has no end, over when the harness answers. Existing packets keep their texts, and invalid sleep times are still refused.

The opening comment promises that every pause goes to the harness as one packet and ends with its answer. The code keeps that promise for pauses counted in whole units, such as `usleep`, which hands its argument to `tell_pause`. Nothing here defines `nanosleep` or `clock_nanosleep`, so a filter that calls either of them reaches the C library and waits in real time. `std::this_thread::sleep_for` probably ends up in `nanosleep`, so a C++ filter can get there without naming the call.

The two waiting calls have a related hole. `poll` with a count of zero and `select` with three null sets are old idioms for a short pause. `poll` looks once, finds nothing ready, and then passes `descriptors[0].fd` to `tell_wait`, although there is no element zero. `select` aborts as soon as `reading` is null. That abort is a sensible guard against writing or failing sets, which this code does not support, but it also hits a call that asks for no descriptor at all.

Take `poll(nullptr, 0, 250)`. Today `poll_now` returns 0, 250 is not 0, and the next statement reads through a null pointer, so the filter most likely dies with a segmentation fault. With the new branch the harness receives `poll 0.250000000 s`, and after the answer the call returns 0, which is what an elapsed timeout looks like to the caller.

Take `nanosleep` with one second and 500000000 nanoseconds. Today it costs the test a real second and a half and produces no packet. With the new definition the harness gets `nanosleep 1.500000000 s`, and the call returns 0 once the answer arrives.

I could squeeze these calls into the existing `tell_pause`, but it prints a single unsigned number whose unit follows from the name of the call. Nanoseconds in an unsigned overflow after about four seconds, and changing the format would alter packets that tests probably compare as text. So a second helper, `tell_pause_in_seconds`, prints seconds with nine decimals and the unit. Nine digits hold the finest of the four calls exactly, and a harness can read all four with one rule. `sleep` and `usleep` stay on the old helper.

Reusing `tell_wait` is the other option that the code suggests, but its packet is about a descriptor, and I would have to invent a number for a call that has none. A harness might take that as an invitation to feed something. A packet that starts with the name of the call says plainly that there is nothing to feed. What the helper does borrow from `tell_wait` is the convention that negative seconds mean no end: `poll` with no descriptors and a timeout of -1 sends `poll for ever`, and `select` without sets and without a timeout sends `select for ever`.

The C library refuses a sleep whose seconds are negative or whose nanoseconds fall outside 0 to 999999999. If the replacements accepted such values, a bug in a filter would pass under test and fail in production. `is_valid_time` makes that check before anything is told. The two functions report the refusal differently: `nanosleep` returns -1 and sets `errno` to `EINVAL`, while `clock_nanosleep` returns `EINVAL` itself.

`clock_nanosleep` also takes an absolute deadline when `TIMER_ABSTIME` is set. Printing the raw deadline would tell the harness nothing useful, so I read the named clock, subtract, and tell the time that remains. A borrow is needed when the nanoseconds go negative: a deadline of 12.100000000 s seen at 10.600000000 s leaves 1.500000000 s. A deadline that has already passed is no pause, so it returns 0 without a packet. If the clock cannot be read, the error from `clock_gettime` is returned.

The clock itself is not moved forward. A remaining time computed from an absolute deadline therefore depends on when the filter asks, and a test should check it within a range instead of digit for digit. A filter that loops on the clock until its deadline would send several packets. Faking the clock readings as well would be a much larger change with effects on other code, so I leave that alone.

In `select` the new branch has to come before the abort, and it applies only when all three sets are null. A call with a writing set or a failing set still aborts as it does now. Linux accepts a `tv_usec` of a million or more, so I carry whole seconds over before formatting; 1500000 microseconds becomes `select 1.500000000 s`. A zero timeout in `select` without sets is told as a pause of zero length, whereas `poll` with zero milliseconds keeps returning before the new branch is reached.

The remaining-time argument of both sleep functions is ignored. It matters only when a signal interrupts the sleep, and here a sleep always runs to its end from the caller's point of view. The comments need care as well: the one at the top should name the calls that are caught as pauses, and those on `poll` and `select` should say what happens without descriptors.

Tests should pin down the packet text for each of the four calls, including both forms without end, and the 0 that comes back after the answer. They should also cover both ways of refusing 1000000000 nanoseconds, the silent return for a past deadline, and the abort that remains for a writing set. If a filter under test already calls one of the sleep functions, its harness script will now see a packet that it did not see before, so that still has to be checked before this goes in.

@@ -3,6 +3,9 @@
 // Every pause, and every wait for a descriptor that is not ready, is told to the harness in
 // one packet; it is over when the harness answers with one byte. What the harness has fed to
 // the descriptor by then is there; if it has fed nothing, the time is up.
+//
+// Caught as pauses are sleep, usleep, nanosleep and clock_nanosleep, and also poll and select
+// when they are given no descriptor to wait for.
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int HARNESS_IS_GONE = 97;
+constexpr long NANOSECONDS_PER_SECOND = 1000000000;
 
 int control = -1;
 
@@ -44,6 +48,22 @@
 {
   char text[64];
   tell(text, snprintf(text, sizeof text, "%s %u", call, length));
+}
+
+// For the calls that measure finer than a whole unit or may pause without end, which a
+// negative time stands for.
+void tell_pause_in_seconds(char const* call, long long seconds, long long nanoseconds)
+{
+  char text[64];
+  tell(text, seconds < 0 ? snprintf(text, sizeof text, "%s for ever", call)
+                         : snprintf(text, sizeof text, "%s %lld.%09lld s", call, seconds,
+                                    nanoseconds));
+}
+
+// The C library refuses to sleep for any other time, and so must its stand-ins.
+bool is_valid_time(timespec const& time)
+{
+  return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < NANOSECONDS_PER_SECOND;
 }
 
 // A negative time stands for a wait without end.
@@ -93,20 +113,67 @@
   return 0;
 }
 
-// libcups waits for the side channel with this, for one descriptor at a time.
+// No signal cuts a pause short here, so there is never a remaining time to report.
+extern "C" int nanosleep(timespec const* request, timespec* /*remaining*/)
+{
+  if (!is_valid_time(*request)) {
+    errno = EINVAL;
+    return -1;
+  }
+  tell_pause_in_seconds("nanosleep", request->tv_sec, request->tv_nsec);
+  return 0;
+}
+
+// Unlike nanosleep, this returns its error instead of leaving it in errno. Of a deadline the
+// harness is told the time that remains; one that has passed is no pause.
+extern "C" int clock_nanosleep(clockid_t clock, int flags, timespec const* request,
+                               timespec* /*remaining*/)
+{
+  if (!is_valid_time(*request)) return EINVAL;
+  long long seconds = request->tv_sec;
+  long long nanoseconds = request->tv_nsec;
+  if ((flags & TIMER_ABSTIME) != 0) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) return errno;
+    seconds -= now.tv_sec;
+    nanoseconds -= now.tv_nsec;
+    if (nanoseconds < 0) {
+      --seconds;
+      nanoseconds += NANOSECONDS_PER_SECOND;
+    }
+    if (seconds < 0) return 0;
+  }
+  tell_pause_in_seconds("clock_nanosleep", seconds, nanoseconds);
+  return 0;
+}
+
+// libcups waits for the side channel with this, for one descriptor at a time. Without any
+// descriptor it is a pause.
 extern "C" int poll(pollfd* descriptors, nfds_t count, int milliseconds)
 {
   int const ready = poll_now(descriptors, count);
   if (ready != 0 || milliseconds == 0) return ready;
+  if (count == 0) {
+    tell_pause_in_seconds("poll", milliseconds < 0 ? -1 : milliseconds / 1000,
+                          milliseconds % 1000 * 1000000LL);
+    return 0;
+  }
   tell_wait(descriptors[0].fd, milliseconds < 0 ? -1 : milliseconds / 1000,
             milliseconds % 1000 * 1000LL);
   return poll_now(descriptors, count);
 }
 
-// libcups waits for the back channel with this, only ever to read.
+// libcups waits for the back channel with this, only ever to read. Without any set it is a
+// pause, whose microseconds may add up to more than a second.
 extern "C" int select(int limit, fd_set* reading, fd_set* writing, fd_set* failing,
                       timeval* timeout)
 {
+  if (reading == nullptr && writing == nullptr && failing == nullptr) {
+    tell_pause_in_seconds(
+        "select", timeout == nullptr ? -1 : timeout->tv_sec + timeout->tv_usec / 1000000,
+        timeout == nullptr ? 0 : timeout->tv_usec % 1000000 * 1000LL);
+    return 0;
+  }
   if (reading == nullptr || writing != nullptr || failing != nullptr) abort();
   fd_set asked = *reading;
   int const ready = select_now(limit, &asked, reading);
